When the box asks for its configuration and the box port reports that the message did not leave on an open link, nothing tells the user. The box then runs without the configuration it asked for, and the program looks as if all went well. In that case the main page should show a snack bar saying that the configuration was not sent and what to do next.

`onConfigurationRequest` gets a message from `ConfigurationResender::prepare` and, if there is one, passes it to `_services.boxPort->sendList`. The interface declares that `sendList` returns whether the command left on an open link, but the handler discards that result. A delivered configuration and a lost one therefore look the same: the handler returns false and emits nothing. The box asks after it has started, so a lost answer probably means that it runs without the configuration until its next start.

The dispatcher already asks the page for snack bars through `snackBarRequested`, and `SnackBarNotice` has a `BoxLink` source that fits a failed send. I build the notice in a small function in the unnamed namespace, next to `bytesOf`, so the handler stays short and no declaration elsewhere has to change. I considered sending again after a delay. However, that would need state for a pending message, which could be out of date once the user selects another database. Calling `prepare` again would also repeat its settings writes. Telling the user is simpler, and restarting the box makes it ask again, so the text suggests exactly that.

The notice must appear only for a failed send. When `prepare` returns no message, for example because there is no port or no database is selected, the handler returns early and stays silent towards the page, as it does today. `prepare` already writes a console line when no database is selected, and an unconfigured setup should not raise a bar each time the box starts. The early return also keeps the existing protection: the port is dereferenced only when there is a message, which relies on `prepare` giving none without a port. The handler still returns false in every case, because a snack bar needs no page rebuild.

With a port whose `sendList` returns false and a usable stored configuration, the present code calls `sendList` once and emits no signal. The new code also calls it once, then emits one `snackBarRequested` with source `BoxLink` and a `durationMs` of 10000. With a port that returns true, both versions send once and emit no snack bar. I chose ten seconds because the user has to read an instruction and act on it. If the box asks again while the link is still down, a second notice is requested. A new bar of the same source is meant to replace the previous one, so I emit no removal first. That also means the notice can replace another `BoxLink` bar, which seems acceptable because it is the newer news about the same link.

A test should use a fake port that can refuse a message and pin down three cases: a refused send gives exactly one notice with the `BoxLink` source, an accepted send gives none, and a request without a prepared message gives neither a send nor a notice. A true result only says that the command left on an open link, not that the box took it, so the notice makes no claim about receipt.

@@ -25,6 +25,22 @@
     for (qsizetype i = from; i < to; ++i)
         bytes.append(char(event[i]));
     return bytes;
+}
+
+// The notice stays long enough to read the instruction in its text and to act on it.
+constexpr int UNSENT_CONFIGURATION_SNACK_BAR_MS = 10'000;
+constexpr auto UNSENT_CONFIGURATION_TEXT =
+    "Configuration not sent: the link to the box is not open. "
+    "Restart the box once it is connected.";
+
+// The snack bar for a configuration that the box asked for and the port could not send. It belongs
+// to the link's notices, so a repeated request replaces the bar instead of adding another one.
+SnackBarNotice unsentConfigurationNotice() {
+    SnackBarNotice bar;
+    bar.source = SnackBarNotice::BoxLink;
+    bar.text = QLatin1String(UNSENT_CONFIGURATION_TEXT);
+    bar.durationMs = UNSENT_CONFIGURATION_SNACK_BAR_MS;
+    return bar;
 }
 
 } // namespace
@@ -170,12 +186,16 @@
 }
 
 // The port is used unchecked below, so this relies on prepare giving no message when it is told
-// that there is no port.
+// that there is no port. A message that did not leave on an open link is not sent again from here:
+// the box asks anew after its next start, and until then the user is told.
 bool FrameDispatcher::onConfigurationRequest() {
     const std::optional<QByteArray> message =
         ConfigurationResender::prepare(_services.boxPort != nullptr);
-    if (message)
-        _services.boxPort->sendList(*message);
+    // Without a message there was nothing to send, which is no failure of the link.
+    if (!message)
+        return false;
+    if (!_services.boxPort->sendList(*message))
+        emit snackBarRequested(unsentConfigurationNotice());
     return false;
 }
 
